The header of the wallet spend tests says that creating a payment changes no coin's spent state and that only a successful commit does, but no test checks this right after a creation. A creation or funding call that spent, locked or lost something in the wallet could pass unnoticed.

Please make the spend tests check what these calls leave behind: the stored transactions, the unspent coins, the locked coins, the balance and the key pool. Cover successful and refused creation, a commit whose write fails and the retry after it, refused funding, and funding with and without locked inputs.

The header comment of this file makes a promise: creating a payment changes no coin's spent state, and only a successful commit does. The tests lean on that promise. The table of creation cases reuses one coin for all its cases because nothing is committed, and the fee test adds a second coin of 10 on its second pass for the same reason. None of them checks the promise directly. If creation marked a coin as spent, some later case might fail with a confusing error, or nothing might fail at all.

The fee test shows the gap well. After `Create` it compares `wtx.GetValueOut() + nFee` with `10 * COIN_` and verifies the signatures, and then the pass ends. Those checks look at the transaction that came back, and none of them compares the wallet it came from with what it was before. The creation table stops in the same place: a refused case compares the error text, a created case verifies signatures, and the loop moves on.

The commit that cannot record is better covered, because it looks at the wallet for the payment, at `IsSpent` for the funding coin and at the size of the key pool. It still leaves out the balance. The header of the wallet says that the views used for balances are kept up to date as transactions change instead of being computed at each read. `IsSpent` and `GetBalance` could therefore disagree after a half-finished commit, and a check on one of them does not cover the other.

I want one description of the wallet that a payment must leave alone until it is committed, so that each test can compare before and after in one line. `CSpendState` holds the number of stored transactions, the wallet's own unspent outputs with their values, the locked coins and the balance. `ReadSpendState` fills it, and `ExpectSameSpendState` compares the fields one by one, so a failure names the part that moved. The alternative is to repeat an `IsSpent` block in each test, but that only asks about coins the test already knows of and misses an output that appears unexpectedly.

The unspent outputs are found by walking the stored transactions under `cs_main` and the wallet's lock, in the lock order the wallet documents. An output counts when `GetCredit` with `MINE_SPENDABLE` gives more than zero and `IsSpent` is false. The balance and the list of locked coins come from the wallet's own calls, read before the two locks are taken. The tests run these steps one after another, so the separate reads can be compared safely.

I keep two things out of the snapshot on purpose. The key pool does not belong there, because creation reserves a change key and may top the pool up, so an exact comparison would reject correct behaviour. The order position is also left out: a commit may have taken an order index before its write fails, and I do not know that the wallet gives it back in that case. A check on that would rest on a guess.

For the pool the right question is whether an index was lost. The funding test already asks it with `std::includes`, which accepts a pool that has grown. I move that comparison into `PoolStillHolds` and use it in the creation table, in the failed commit and in both funding tests that look at the pool. The funding test keeps exactly the condition it has today.

Scope matters for the pool check in the creation table. Each case has its own `CReserveKey`, whose destructor gives an unused key back, so a check inside the loop body would run while the key is still reserved. I place it after the loop, when every reservation is gone. The coin snapshot does not depend on the reservation, so it can be compared within each pass, with a trace naming the case.

The promise also deserves a test of its own. With a single coin of `COIN_`, I build a payment of `COIN_ / 2` and then one of `COIN_ / 4 * 3`, and both have to spend the same output. `COIN_` is 100000000, so the amounts are 50000000 and 75000000. If the first creation took the coin, the second would be refused. Today no test builds two payments on one coin and then commits one of them.

Committing the first payment then has to change the snapshot in a known way. I ask for the change at output 1, so the unspent set goes from the funding output worth 100000000 to output 1 of the payment worth 50000000 minus the fee. With a fee of 2260, for example, that is 49997740. Another attempt at 75000000 must now fail with "Insufficient funds", whether or not the wallet is willing to spend unconfirmed change, because the change is below half a coin.

In the failed commit the snapshot is taken before the payment is created and compared after the injector is cleared. The size check on the pool stays, and the index check adds that the keys present before are still there. I also retry the payment with the file working again, since a wallet that looks unchanged but can no longer pay would be of little use. Broadcasting is switched off for the retry, because the fixture's blocks bypass validation and the memory pool would probably refuse the payment for reasons unrelated to the wallet file.

Funding has two sides worth pinning. The successful test shows that the added input is locked, but not that the coin stays unspent, so I compare the stored transactions and unspent outputs there. I leave the balance out of that comparison, because whether it counts a locked coin is a separate question. A refused funding call, asking for 2 coins when the wallet holds 1, must leave the caller's transaction with the same hash, and the wallet with the same coins and no new lock. The hash covers the caller's input script as well.

The lock flag should also be judged by its effect. Funding the same amount first without the lock and then with it must pick the same coin both times, because the first call leaves it free. After the second call a normal payment has nothing to spend and is refused with "Insufficient funds". Unlocking the coin restores the original snapshot, and the same payment then succeeds with that coin.

All of this stays in the test file and relies on calls the wallet and the fixture already offer. Existing checks keep their strength, and the header comment gains a sentence saying how its claim is checked. The main risk is that a new expectation is stricter than the wallet promises. That is why I compare the pool by inclusion, avoid the order position and assert the exact coin set after a commit only where the test fixes the change position itself.

@@ -4,13 +4,64 @@
  * reserves a change key, and then check amounts, signatures, spent marks and the key pool. The
  * failure tests arm the database fault injector just before the call under test and clear it
  * afterwards, then compare memory with a snapshot taken earlier. Creating a payment changes no
- * coin's spent state; only a successful commit does.
+ * coin's spent state; only a successful commit does. The tests hold the wallet to that by comparing
+ * its transactions, coins, locks and balance (CSpendState) before and after.
  */
 #include "wallet_test_fixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace wallet_test;
+
+namespace {
+
+// What a payment must leave alone until it is committed. The key pool is not part of it: creating a
+// payment reserves a change key and may add new keys, so the pool is checked with PoolStillHolds.
+struct CSpendState {
+    size_t nTxs = 0;
+    std::map<COutPoint, CAmount> mapUnspent; // the wallet's own outputs that are not spent
+    std::set<COutPoint> setLocked;
+    CAmount nBalance = 0;
+};
+
+CSpendState ReadSpendState(const CWallet& wallet)
+{
+    CSpendState state;
+    state.nBalance = wallet.GetBalance();
+    std::vector<COutPoint> vLocked;
+    wallet.ListLockedCoins(vLocked);
+    state.setLocked.insert(vLocked.begin(), vLocked.end());
+    LOCK2(cs_main, wallet.cs_walletData);
+    for (const auto& item : wallet.Txs().Txs()) {
+        const CWalletTx& wtx = item.second;
+        state.nTxs++;
+        for (unsigned int n = 0; n < wtx.vout.size(); n++) {
+            const CAmount nCredit = wallet.GetCredit(wtx.vout[n], MINE_SPENDABLE);
+            if (nCredit > 0 && !wallet.IsSpent(wtx.GetHash(), n))
+                state.mapUnspent.emplace(COutPoint(wtx.GetHash(), n), nCredit);
+        }
+    }
+    return state;
+}
+
+void ExpectSameSpendState(const CWallet& wallet, const CSpendState& before)
+{
+    const CSpendState after = ReadSpendState(wallet);
+    EXPECT_EQ(after.nTxs, before.nTxs);
+    EXPECT_EQ(after.mapUnspent, before.mapUnspent);
+    EXPECT_EQ(after.setLocked, before.setLocked);
+    EXPECT_EQ(after.nBalance, before.nBalance);
+}
+
+// Both sets are sorted, as std::includes requires. The check allows the pool to have grown but not
+// to have lost an index.
+bool PoolStillHolds(const CWallet& wallet, const std::set<int64_t>& poolBefore)
+{
+    const std::set<int64_t> poolAfter = wallet.KeyPool().GetKeyPoolIndexes();
+    return std::includes(poolAfter.begin(), poolAfter.end(), poolBefore.begin(), poolBefore.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Creating and committing payments.
@@ -28,6 +79,7 @@
         // Nothing is committed, so the second pass has two coins of 10 to pick from. The sum
         // checked at the end of the loop holds only if the payment spends exactly one of them.
         Fund(10 * COIN_);
+        const CSpendState before = ReadSpendState(*m_wallet);
         CWalletTx wtx;
         CReserveKey reservekey(m_wallet.get());
         CAmount nFee;
@@ -45,6 +97,7 @@
         EXPECT_LE(nFee / c.nPerByte, nBytes + 3) << "size " << nBytes;
         EXPECT_GE(nFee, GetMinFee(nBytes, static_cast<uint32_t>(GetAdjustedTime())));
         EXPECT_EQ(wtx.GetValueOut() + nFee, 10 * COIN_);
+        ExpectSameSpendState(*m_wallet, before);
         ExpectSignaturesVerify(wtx);
     }
     // The figures of the rule itself for a typical payment of 226 bytes.
@@ -58,6 +111,8 @@
 {
     // One coin serves every case, because no created transaction is committed.
     Fund(COIN_);
+    const CSpendState before = ReadSpendState(*m_wallet);
+    const std::set<int64_t> poolBefore = m_wallet->KeyPool().GetKeyPoolIndexes();
     const CScript payTo = GetScriptForDestination(CKeyID(Hash160(std::vector<unsigned char>{1, 2, 3})));
     // Pins the limit that the amounts below lean on: 5459 is refused and 5460 accepted.
     EXPECT_EQ(CTxOut(0, payTo).GetDustThreshold(::minRelayTxFee), 5460);
@@ -98,7 +153,12 @@
             }
             ExpectSignaturesVerify(wtx);
         }
-    }
+        // Refused or created, the payment is not committed and the wallet's coins stay as they were.
+        SCOPED_TRACE(c.pszError ? c.pszError : "created");
+        ExpectSameSpendState(*m_wallet, before);
+    }
+    // Checked after the loop, because a reservation gives its key back only when it is destroyed.
+    EXPECT_TRUE(PoolStillHolds(*m_wallet, poolBefore)) << "no case uses up a change key";
 }
 
 TEST_F(WalletSpendTest, FeeFromAmountIsSplitBetweenRecipients)
@@ -117,6 +177,39 @@
     // 1130 from the second, so the two shares add up to the whole fee.
     EXPECT_EQ(wtx.vout[0].nValue, COIN_ / 2 - nFee / 2 - nFee % 2);
     EXPECT_EQ(wtx.vout[1].nValue, COIN_ / 2 - nFee / 2);
+}
+
+// Two payments can be built on the same coin; the one that is committed takes it.
+TEST_F(WalletSpendTest, OnlyACommitSpendsTheCoin)
+{
+    const COutPoint coin(Fund(COIN_).GetHash(), 0);
+    const CSpendState before = ReadSpendState(*m_wallet);
+    const std::map<COutPoint, CAmount> unspentBefore = {{coin, COIN_}};
+    EXPECT_EQ(before.mapUnspent, unspentBefore);
+    EXPECT_EQ(before.nBalance, COIN_);
+
+    CWalletTx wtx, wtxOther, wtxLate;
+    CReserveKey reservekey(m_wallet.get()), reservekeyOther(m_wallet.get()), reservekeyLate(m_wallet.get());
+    CAmount nFee, nFeeOther;
+    std::string strError;
+    // The change is asked for at output 1, so that its outpoint is known below.
+    ASSERT_TRUE(Create({{CScript() << OP_1, COIN_ / 2, false}}, wtx, reservekey, nFee, strError, 1)) << strError;
+    ASSERT_TRUE(Create({{CScript() << OP_1, COIN_ / 4 * 3, false}}, wtxOther, reservekeyOther, nFeeOther, strError))
+        << strError;
+    ASSERT_EQ(wtx.vin.size(), 1U);
+    ASSERT_EQ(wtxOther.vin.size(), 1U);
+    EXPECT_EQ(wtx.vin[0].prevout, coin);
+    EXPECT_EQ(wtxOther.vin[0].prevout, coin);
+    ExpectSameSpendState(*m_wallet, before);
+
+    ASSERT_TRUE(m_wallet->CommitTransaction(wtx, reservekey));
+    const CSpendState after = ReadSpendState(*m_wallet);
+    EXPECT_EQ(after.nTxs, before.nTxs + 1);
+    const std::map<COutPoint, CAmount> unspentAfter = {{COutPoint(wtx.GetHash(), 1), COIN_ / 2 - nFee}};
+    EXPECT_EQ(after.mapUnspent, unspentAfter) << "the change takes the place of the coin";
+    // The change is below half a coin, so it cannot carry the larger payment even if it may be spent.
+    EXPECT_FALSE(Create({{CScript() << OP_1, COIN_ / 4 * 3, false}}, wtxLate, reservekeyLate, nFeeOther, strError));
+    EXPECT_EQ(strError, "Insufficient funds");
 }
 
 TEST_F(WalletSpendTest, CommitRecordsAndKeepsTheChangeKey)
@@ -150,6 +243,7 @@
     // Broadcasting is switched on so that the silence checked below comes from the failed write
     // and not from the setting.
     m_wallet->SetBroadcastTransactions(true);
+    const CSpendState stateBefore = ReadSpendState(*m_wallet);
     CWalletTx wtx;
     CAmount nFee;
     std::string strError;
@@ -170,6 +264,7 @@
         SetDbFaultInjector(nullptr);
     }
     EXPECT_EQ(m_wallet->GetWalletTx(wtx.GetHash()), nullptr);
+    ExpectSameSpendState(*m_wallet, stateBefore);
     {
         LOCK2(cs_main, m_wallet->cs_walletData);
         EXPECT_FALSE(m_wallet->IsSpent(funding.GetHash(), 0));
@@ -180,6 +275,17 @@
     EXPECT_EQ(m_wallet->ResendWalletTransactionsBefore(GetTime() + 1000), std::vector<uint256>{});
     std::set<int64_t> poolAfter = m_wallet->KeyPool().GetKeyPoolIndexes();
     EXPECT_EQ(poolAfter.size(), poolBefore.size() + 1) << "the change key went back to the pool";
+    EXPECT_TRUE(PoolStillHolds(*m_wallet, poolBefore));
+
+    // With the file working again the coin can be paid out after all. Broadcasting is off, since only
+    // the record matters here.
+    m_wallet->SetBroadcastTransactions(false);
+    CWalletTx wtxRetry;
+    CReserveKey reservekey(m_wallet.get());
+    ASSERT_TRUE(Create({{CScript() << OP_1, COIN_ / 2, false}}, wtxRetry, reservekey, nFee, strError)) << strError;
+    ASSERT_TRUE(m_wallet->CommitTransaction(wtxRetry, reservekey));
+    EXPECT_NE(m_wallet->GetWalletTx(wtxRetry.GetHash()), nullptr);
+    EXPECT_EQ(ReadSpendState(*m_wallet).mapUnspent.count(COutPoint(funding.GetHash(), 0)), 0U);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -274,6 +380,7 @@
     // 5. Its script is a marker that shows whether the input was touched.
     tx.vin.emplace_back(COutPoint(chosen.GetHash(), 0), CScript() << OP_1);
     tx.vout.emplace_back(3 * COIN_, CScript() << OP_1);
+    const CSpendState before = ReadSpendState(*m_wallet);
     const std::set<int64_t> poolBefore = m_wallet->KeyPool().GetKeyPoolIndexes();
 
     CAmount nFee;
@@ -292,9 +399,60 @@
     // The inputs are 1 + 5 coins, so the change is what remains after the 3 paid out and the fee.
     EXPECT_EQ(tx.vout[nChangePos].nValue, 6 * COIN_ - 3 * COIN_ - nFee);
     EXPECT_TRUE(m_wallet->IsLockedCoin(tx.vin[1].prevout.hash, tx.vin[1].prevout.n));
-    const std::set<int64_t> poolAfter = m_wallet->KeyPool().GetKeyPoolIndexes();
-    // Both sets are sorted, as std::includes requires. The check allows the pool to have grown but
-    // not to have lost an index.
-    EXPECT_TRUE(std::includes(poolAfter.begin(), poolAfter.end(), poolBefore.begin(), poolBefore.end()))
-        << "the change key is not used up";
-}
+    EXPECT_TRUE(PoolStillHolds(*m_wallet, poolBefore)) << "the change key is not used up";
+    // The added coin is locked but not spent, and the funded transaction is not recorded.
+    const CSpendState after = ReadSpendState(*m_wallet);
+    EXPECT_EQ(after.nTxs, before.nTxs);
+    EXPECT_EQ(after.mapUnspent, before.mapUnspent);
+}
+
+TEST_F(WalletSpendTest, RefusedFundingLeavesTransactionAndWalletAlone)
+{
+    const CTransaction chosen = Fund(COIN_);
+    CMutableTransaction tx;
+    tx.vin.emplace_back(COutPoint(chosen.GetHash(), 0), CScript() << OP_1);
+    tx.vout.emplace_back(2 * COIN_, CScript() << OP_1);
+    const uint256 hashBefore = tx.GetHash();
+    const CSpendState before = ReadSpendState(*m_wallet);
+    const std::set<int64_t> poolBefore = m_wallet->KeyPool().GetKeyPoolIndexes();
+
+    CAmount nFee;
+    int nChangePos = -1;
+    std::string strError;
+    // Locking is asked for, so a lock taken before the refusal would show in the comparison.
+    EXPECT_FALSE(m_wallet->FundTransaction(tx, nFee, false, CFeeRate(0), nChangePos, strError, false, true));
+    EXPECT_EQ(strError, "Insufficient funds");
+    EXPECT_EQ(tx.GetHash(), hashBefore) << "the hash covers the inputs, their scripts and the outputs";
+    ExpectSameSpendState(*m_wallet, before);
+    EXPECT_TRUE(PoolStillHolds(*m_wallet, poolBefore));
+}
+
+TEST_F(WalletSpendTest, OnlyLockingKeepsAFundedCoinFromOtherPayments)
+{
+    const COutPoint coin(Fund(COIN_).GetHash(), 0);
+    const CSpendState before = ReadSpendState(*m_wallet);
+    CAmount nFee;
+    std::string strError;
+    // The call without a lock comes first and leaves the coin free for the call with one.
+    for (const bool fLock : {false, true}) {
+        CMutableTransaction tx;
+        tx.vout.emplace_back(COIN_ / 2, CScript() << OP_1);
+        int nChangePos = -1;
+        ASSERT_TRUE(m_wallet->FundTransaction(tx, nFee, false, CFeeRate(0), nChangePos, strError, false, fLock))
+            << strError;
+        ASSERT_EQ(tx.vin.size(), 1U);
+        EXPECT_EQ(tx.vin[0].prevout, coin);
+        EXPECT_EQ(m_wallet->IsLockedCoin(coin.hash, coin.n), fLock);
+        if (!fLock) ExpectSameSpendState(*m_wallet, before);
+    }
+
+    CWalletTx wtxRefused, wtx;
+    CReserveKey reservekeyRefused(m_wallet.get()), reservekey(m_wallet.get());
+    EXPECT_FALSE(Create({{CScript() << OP_1, COIN_ / 2, false}}, wtxRefused, reservekeyRefused, nFee, strError));
+    EXPECT_EQ(strError, "Insufficient funds");
+    m_wallet->UnlockCoin(coin);
+    ExpectSameSpendState(*m_wallet, before);
+    ASSERT_TRUE(Create({{CScript() << OP_1, COIN_ / 2, false}}, wtx, reservekey, nFee, strError)) << strError;
+    ASSERT_EQ(wtx.vin.size(), 1U);
+    EXPECT_EQ(wtx.vin[0].prevout, coin);
+}
